The networked serial port tests send the door's output one byte at a time with `transmit`, so `serial_write_block`, which queues a whole run at once, is never checked over RFC 2217. A mistake there could garble output or lose its tail unnoticed. Please cover it. Every byte value, IAC included, should survive the trip through pyserial's server in blocks. A block larger than the output queue's room should be taken only in part, with exactly the accepted part reaching the server. A line the server has closed should accept nothing.

The port has two ways to queue output. `serial_transmit` queues one byte and waits while the queue is full. `serial_write_block` queues as many bytes as fit, never waits, hands nothing to the line itself, and returns the count it took, or 0 when the queue is full or the line is lost. The pyserial round trip uses only the first, through `transmit(bytes)`, so the contract of the second goes unchecked on a networked line.

That matters most here because this line is not transparent. A data byte of 255 is telnet's IAC and has to be doubled on the wire, and a block routine may well do its escaping and room accounting in code separate from the single-byte path. The pyserial test already has the right data: `bytes` is all 256 values, two more 255s, then all 256 again, 514 bytes in total. Today those 514 bytes go out through 514 separate transmits and come back once. With the new check they make a second trip in blocks, and the same 514 bytes must come back. If the block path forgot the doubling, the server would read a 255 as the start of a telnet command and the comparison would fail.

I don't want to assume that one call takes all 514 bytes, because the contract only promises what fits. A small helper, `write_blocks`, therefore offers the remainder again, idles when a call returns 0, and gives up after a bounded time like the other waits in these tests. It returns the number of bytes taken, so a stalled queue shows up as a wrong count rather than a hang. Asserting that a single call takes everything would be shorter, but it would pin a queue size that the interface does not state.

That round trip says little about a full queue, which deserves a case of its own. Since the routine hands nothing to the line, the outcome does not depend on how fast the server reads: one call offering 1 MiB must take more than 0 bytes and fewer than 1048576, and an immediate second call must take 0. The 1 MiB figure rests on the queue being smaller than that. The interface describes a queue that fills, and a bound that large would be surprising, so this is probably safe.

The server for that case agrees to Com Port Control with IAC DO 44 and then just reads until the door closes the connection. It does not need to answer commands, since the port is expected to open without acknowledgements, as the pyserial test's `--no-answers` run also relies on. I reuse `read_from` for the reading, with a 30000 ms limit to leave time for any unanswered commands at start-up.

Checking what arrived needs care, because the door's own negotiation comes down the same connection ahead of the data. Comparing the whole stream would fail for that reason, so I search it for the accepted run. If the queue took 4096 bytes, for instance, the first 4096 letters must appear unbroken and the first 4097 must not. The second search catches a byte that was refused in the count but queued anyway. Plain letters avoid IAC doubling in this raw view, and the pyserial trip covers that instead. Before closing the port I wait for `kSerialOutputEmpty`, so that the close cannot cut off output still queued.

The lost line fits into the test whose server agrees and then closes. Once `serial_status` no longer reports carrier there, the line is gone, so offering one byte must return 0. At present that test stops at `EXPECT_TRUE(lost)` and releases the port. A door that kept queueing for a dead connection would pass it today and fail the new check.

In the new case I use `EXPECT` rather than `ASSERT` once the server thread is running. An early return would destroy a joinable `std::thread` and end the whole test program. If `serial_init` fails, the check that the first call took more than 0 bytes fails as well, but the thread is still joined, because its waits are bounded.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Sends bytes in blocks, each as large as the port takes, waiting (bounded)
+// while it takes none. Returns how many it took in all.
+std::size_t write_blocks(const std::string& bytes, int timeout_ms = 10000) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::uint64_t deadline = clock_now_ms() + static_cast<std::uint64_t>(timeout_ms);
+  std::size_t taken = 0;
+  while (taken < bytes.size() && clock_now_ms() < deadline) {
+    std::size_t n = serial_write_block(kPort, data + taken, bytes.size() - taken);
+    if (n == 0) clock_idle();
+    taken += n;
+  }
+  return taken;
+}
+
 bool python_has(const char* module) {
   std::string command = std::string("/usr/bin/python3 -c 'import ") + module + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -76,6 +90,9 @@
     // Every byte value, IAC among them, there and back through the line.
     const std::string bytes = all_bytes() + "\xFF\xFF" + all_bytes();
     transmit(bytes);
+    EXPECT_EQ(receive(bytes.size()), bytes);
+    // The same again, in blocks instead of byte by byte.
+    EXPECT_EQ(write_blocks(bytes), bytes.size());
     EXPECT_EQ(receive(bytes.size()), bytes);
 
     // Dropping DTR hangs the modem up; raising it brings the carrier back.
@@ -514,11 +531,46 @@
       if (!lost) clock_idle();
     }
     EXPECT_TRUE(lost) << "open " << i << ": the line stayed up after the server closed it";
+    const std::uint8_t byte = 'x';
+    EXPECT_EQ(serial_write_block(kPort, &byte, 1), 0u) << "open " << i << ": a lost line took output";
     serial_deinit(kPort);
   }
   server.join();
   close(listener);
   EXPECT_EQ(open_descriptors(), before) << "descriptors left by the failed opens";
+}
+
+// A block larger than the output queue's room: the port takes what fits and
+// nothing after it until the line is handed output, and exactly what it took
+// reaches the server.
+TEST_F(Rfc2217Test, ABlockIsTakenOnlyAsFarAsTheQueueHasRoom) {
+  int listener = loopback_listener();
+  ASSERT_GE(listener, 0);
+  use_port(listening_port(listener));
+  std::string data;
+  for (int i = 0; i < 1024 * 1024; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  std::string heard;
+  std::thread server([listener, &heard] {
+    pollfd w{listener, POLLIN, 0};
+    int fd = poll(&w, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+    if (fd < 0) return;
+    FloodingServer::send_raw(fd, {kIac, 253, 44});  // DO COM-PORT-OPTION
+    heard = read_from(fd, std::string::npos, 30000);  // until the door closes
+    close(fd);
+  });
+  EXPECT_EQ(serial_init(kPort, nullptr), kSerialDriverSignature);
+  const auto* block = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::size_t taken = serial_write_block(kPort, block, data.size());
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, data.size());
+  EXPECT_EQ(serial_write_block(kPort, block + taken, data.size() - taken), 0u) << "a full queue took more";
+  EXPECT_TRUE(status_becomes(kSerialOutputEmpty, true));
+  serial_deinit(kPort);
+  server.join();
+  close(listener);
+  // The door's negotiation comes before the data, so the run is searched for.
+  EXPECT_TRUE(heard.find(data.substr(0, taken)) != std::string::npos) << "the block did not arrive whole";
+  EXPECT_TRUE(heard.find(data.substr(0, taken + 1)) == std::string::npos) << "more arrived than was taken";
 }
 
 // A server that agrees to Com Port Control and then sends the caller's data
